Closing down a file object is spread over the pool cleanup, `kiv_file_close` and the failure path of an open, and each handles the mutex or the overlapped event in its own lines. `kiv_file_close` also stops halfway when the final flush fails: the handle is closed, but the object's mutex and pool cleanups stay until the pool goes, which adds up in a long-lived pool.

Please make close finish its work after a failed flush while still returning the flush error, and give each of these resources one place where it is released. Other results should stay the same.

I start with `kiv_file_close`, because that is where behaviour is actually wrong. It calls `kiv::file_cleanup`, and if that returns anything but `KIV_SUCCESS` it returns at once. The two `kiv_pool_cleanup_kill` calls and the destruction of `file->mutex` come after that return, so they run only when the final flush succeeded.

That would make sense if a failed cleanup meant the file was still open, but it does not. In `file_cleanup` the flush status is only stored in `flush_rv`. The code then goes on to the switch that closes the handle, sets `file->handle` to `INVALID_HANDLE_VALUE`, closes the overlapped event and returns `flush_rv` at the end. A failed flush therefore still ends with a closed file, and the public header promises exactly that. There is nothing left for the caller to retry, so there is no reason for the object to keep its registrations and its mutex.

Take a buffered file whose last flush fails because the disk is full. Windows error 112 folds to status 720112. Under the present lines `kiv_file_close` returns 720112 with the handle closed, but `file->mutex` is still set and the `file_cleanup` registration is still on the pool. Under the new lines it returns the same 720112, `file->mutex` is null, and neither `file_cleanup` nor `file_flush_cleanup` is registered for the object any more.

The present outcome is not a crash. When the pool is cleared later, `file_cleanup` runs again, finds `INVALID_HANDLE_VALUE` and skips the closing part, and the mutex goes through its own pool cleanup. The cost is that a long-lived pool collects a mutex and a cleanup record for each such close. A `file_flush_cleanup` registration is a little worse, since it would probably try to write the leftover buffer to a handle that is already gone.

The second weakness explains how the first could go unnoticed: the teardown is written out in several places. The overlapped event is closed in `file_cleanup` and again, in nearly the same words, where `file_open` fails to register its cleanup. The mutex is destroyed in that same failure path and again in `kiv_file_close`. The copies already differ, because `file_cleanup` and `kiv_file_close` clear the pointer afterwards and the failure path does not. That difference is harmless for an object that is about to be abandoned, but whoever changes one copy has to remember the other.

I want one small function per resource. `file_release_event` closes the event of the overlapped record, `file_release_mutex` destroys the mutex, and `file_close_handle` closes the handle. The first two clear the pointer they release, and the third leaves the closed marker in `file->handle`. Each one can then be called wherever an object is given up. The first two do nothing when the object has no event or no mutex, which is what the inline conditions check today.

I considered one function that releases everything and is called from all three places, and I decided against it. `file_cleanup` also runs as a pool cleanup, and the mutex has a cleanup of its own in the pool, so destroying it from inside a pool clear would change the cleanup list while it is being walked. Whether the pool tolerates that would have to be checked, and there is no need to depend on it. The mutex therefore stays the business of `kiv_file_close` and of the failed open, as it is now.

I also considered keeping the early return in `kiv_file_close` and only adding the missing calls in front of it. That would give two copies of the same ending within one function, which is the habit that caused the trouble. Holding the status in `flush_rv`, doing the rest unconditionally and returning `flush_rv` is shorter, and it uses the same name for the same thing as `file_cleanup` does.

The handle part deserves the same treatment, because the switch over `KIV_STD_FLAGS` takes up most of `file_cleanup` and repeats one pair of calls three times. For each standard stream it closes a run-time descriptor and sets the matching standard handle to `INVALID_HANDLE_VALUE`. I put that pair into `close_std_stream`, so the switch becomes a list of which descriptor belongs to which standard handle. An object with `KIV_STDOUT_FLAG` still gets `_close(1)` and then `SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE)`, and an object with no bits of that field set still goes to `CloseHandle`.

Order matters in a few spots, and I keep it. `file_cleanup` still closes the handle before the event. `file->caller_locked` is still reset together with the handle, since the locks disappear when the handle is closed. The failed open still destroys the mutex first and closes the event second, and it still returns the registration status. That path does not close the file handle itself, so something else in the open is presumably responsible for it, and I leave that arrangement alone.

In `kiv_file_close` the two registrations are still removed before the mutex is destroyed. The pool header says that killing a registration that does not exist is not an error, so both calls are safe for an object that has only one of the two, or none. Closing the same object a second time after a failed flush also stays harmless: `file_cleanup` skips the handle and returns `KIV_SUCCESS`, and `file_release_mutex` finds a null pointer. The one thing to confirm is that `file_flush_locked` does not leave the mutex held when it fails. Its name suggests that it never takes the mutex, and `file_cleanup` does not lock it either.

There is a comment to put right along the way. The explanation of which objects need a mutex, and why an unbuffered object used by several threads is among them, sits above `WideNames`, which only holds two path buffers. It belongs to `needs_mutex`. Since the function that releases the mutex goes directly below `needs_mutex`, I move the comment back there, so that the rule for having a mutex and the code that gives it up can be read together. `WideNames` keeps its own one-line description.

Callers should notice nothing except after a failed flush. The return value of `kiv_file_close` is the same in both cases, and a successful close performs the same calls in the same sequence as before. The new helpers are in the unnamed namespace, so no other source file can come to depend on them, and the signatures of `file_cleanup` and `kiv_file_close` do not change.

A test should pin down the failed close. It can wrap a handle without write access in a buffered object, write a few bytes so that they stay in the buffer, and close it. The close must return the write error, a second close must return `KIV_SUCCESS`, and clearing the pool afterwards must work without trouble. If the test can reach the object record, it should also check that `mutex` is null after the failed close, because that is the part the present code misses. For the standard streams, closing an object for stdout should still leave `GetStdHandle(STD_OUTPUT_HANDLE)` at `INVALID_HANDLE_VALUE`, which guards the rewritten switch against a mixed-up descriptor.

@@ -74,23 +74,63 @@
     return (flag & KIV_FOPEN_TRUNCATE) ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// The two wide names of an operation on a pair of paths.
+struct WideNames {
+    wchar_t from[kiv::kPathUnits];
+    wchar_t to[kiv::kPathUnits];
+
+    kiv_status_t convert(const char *from_path, const char *to_path) noexcept {
+        const kiv_status_t rv = kiv::utf8_to_unicode_path(from, kiv::kPathUnits, from_path);
+        return rv != KIV_SUCCESS ? rv : kiv::utf8_to_unicode_path(to, kiv::kPathUnits, to_path);
+    }
+};
+
 // Buffered, append and multi-threaded objects guard their state with a
 // mutex. The last of these goes beyond keeping the buffer consistent: an
 // unbuffered object used by several threads shares one OVERLAPPED record and
 // one tracked offset, which two transfers at once would corrupt.
-// The two wide names of an operation on a pair of paths.
-struct WideNames {
-    wchar_t from[kiv::kPathUnits];
-    wchar_t to[kiv::kPathUnits];
-
-    kiv_status_t convert(const char *from_path, const char *to_path) noexcept {
-        const kiv_status_t rv = kiv::utf8_to_unicode_path(from, kiv::kPathUnits, from_path);
-        return rv != KIV_SUCCESS ? rv : kiv::utf8_to_unicode_path(to, kiv::kPathUnits, to_path);
-    }
-};
-
 bool needs_mutex(const kiv_file_t *file) noexcept {
     return file->buffered || file->append || (file->flags & KIV_FOPEN_XTHREAD);
+}
+
+// The release of what an object holds, one function for each resource. Each
+// leaves the object marked as no longer holding it; the event and the mutex
+// may be absent.
+
+// Destroys the object's mutex. Not for the pool cleanup of the object: the
+// mutex has a cleanup of its own in the pool.
+void file_release_mutex(kiv_file_t *file) noexcept {
+    if (file->mutex != nullptr) {
+        kiv_thread_mutex_destroy(file->mutex);
+        file->mutex = nullptr;
+    }
+}
+
+// Closes the event of the object's overlapped record.
+void file_release_event(kiv_file_t *file) noexcept {
+    if (file->overlapped != nullptr && file->overlapped->hEvent != nullptr) {
+        CloseHandle(file->overlapped->hEvent);
+        file->overlapped = nullptr;
+    }
+}
+
+// Closes a standard stream through the run time's descriptor and leaves the
+// process without that standard handle.
+void close_std_stream(int descriptor, DWORD std_handle) noexcept {
+    _close(descriptor);
+    SetStdHandle(std_handle, INVALID_HANDLE_VALUE);
+}
+
+// Closes the object's handle, which must be open.
+void file_close_handle(kiv_file_t *file) noexcept {
+    switch (file->flags & KIV_STD_FLAGS) {
+        case KIV_STDERR_FLAG: close_std_stream(2, STD_ERROR_HANDLE); break;
+        case KIV_STDOUT_FLAG: close_std_stream(1, STD_OUTPUT_HANDLE); break;
+        case KIV_STDIN_FLAG: close_std_stream(0, STD_INPUT_HANDLE); break;
+        default: CloseHandle(file->handle); break;
+    }
+    file->handle = INVALID_HANDLE_VALUE;
+    file->caller_locked = 0;  // the handle's locks went with it
 }
 
 }  // namespace
@@ -104,28 +144,9 @@
         if (file->buffered) {
             flush_rv = file_flush_locked(file);
         }
-        switch (file->flags & KIV_STD_FLAGS) {
-            case KIV_STDERR_FLAG:
-                _close(2);
-                SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
-                break;
-            case KIV_STDOUT_FLAG:
-                _close(1);
-                SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-                break;
-            case KIV_STDIN_FLAG:
-                _close(0);
-                SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
-                break;
-            default: CloseHandle(file->handle); break;
-        }
-        file->handle = INVALID_HANDLE_VALUE;
-        file->caller_locked = 0;  // the handle's locks went with it
-    }
-    if (file->overlapped != nullptr && file->overlapped->hEvent != nullptr) {
-        CloseHandle(file->overlapped->hEvent);
-        file->overlapped = nullptr;
-    }
+        file_close_handle(file);
+    }
+    file_release_event(file);
     return flush_rv;
 }
 
@@ -256,12 +277,8 @@
         // Without its cleanup the pool would never close the handle.
         rv = kiv::cleanup_register(pool, file, kiv::file_cleanup, kiv_pool_cleanup_null);
         if (rv != KIV_SUCCESS) {
-            if (file->mutex != nullptr) {
-                kiv_thread_mutex_destroy(file->mutex);
-            }
-            if (file->overlapped != nullptr && file->overlapped->hEvent != nullptr) {
-                CloseHandle(file->overlapped->hEvent);
-            }
+            file_release_mutex(file);
+            file_release_event(file);
             return rv;
         }
     }
@@ -281,17 +298,13 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_close(kiv_file_t *file) {
-    const kiv_status_t rv = kiv::file_cleanup(file);
-    if (rv != KIV_SUCCESS) {
-        return rv;
-    }
+    const kiv_status_t flush_rv = kiv::file_cleanup(file);
+    // The handle is closed even when the flush failed, and nothing can be
+    // tried again: the registrations and the mutex go in either case.
     kiv_pool_cleanup_kill(file->pool, file, kiv::file_cleanup);
     kiv_pool_cleanup_kill(file->pool, file, kiv::file_flush_cleanup);
-    if (file->mutex != nullptr) {
-        kiv_thread_mutex_destroy(file->mutex);
-        file->mutex = nullptr;
-    }
-    return KIV_SUCCESS;
+    file_release_mutex(file);
+    return flush_rv;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_remove(const char *path, kiv_pool_t *) {
